The copy test for error objects never looks at the sub code, although its name promises every field, and copy construction has no test of its own. Both should be covered, including that a constructed copy keeps its texts when the original's texts change afterwards.

CopyKeepsEveryField assigns an original to a default-built object and then reads fields such as the kind, the function and the spare text one by one. The sub code is not among those reads. A plain read would also prove little, because the framework uses -1 as the sub code in every object it builds, so a default object already holds the value that a copy of FullObject() would bring. I therefore give the original the sub code 5 before the assignment. If the assignment lost that field, the copy would still report -1 and the comparison with 5 would fail, whereas a check against -1 would pass either way.

The comment in that test says that initialising from the original would use the copy constructor instead, so that path deserves its own case. CErrorObject defaults both copy operations, which makes the result depend on how Text copies itself. Text is CQvStringEx<64>, which keeps texts of up to 63 bytes inside the object and moves longer ones to a separate block. A copy that took over only the pointer would look right at first and go wrong once the original changes.

For that reason the new case uses both storage forms: a condition of 100 'c' characters, which needs a block, and the function "Fn", which stays inline. It first compares the two renderings, then changes both texts in the original through the non-const getters. Assigning "changed" probably reuses the existing block, since it is large enough, so a shared block would show up as a changed condition in the copy. The copy must still return the 100 characters and "Fn".

I considered turning the existing assignment into a copy construction, but that would give up the assignment coverage. Setting a different sub code inside FullObject() would reach the other tests that use it, so I keep the value local to this test. Only public setters and getters are needed, and no production behaviour changes.

@@ -86,7 +86,10 @@
 
 TEST(ErrorObject, CopyKeepsEveryField)
 {
-    const CErrorObject original = FullObject();
+    CErrorObject original = FullObject();
+    // A default object already has the sub code -1, so only another value shows that the field was
+    // copied.
+    original.SetSubCode(5);
     CErrorObject copy;
     // Assigning to an existing object tests the assignment operator; initialising it from the
     // original would use the copy constructor instead.
@@ -98,6 +101,23 @@
     EXPECT_TRUE(copy.IsNonFatal());
     EXPECT_STREQ(copy.GetFunction().c_str(), "Fn");
     EXPECT_STREQ(copy.GetSpare().c_str(), "spare");
+    EXPECT_EQ(copy.GetSubCode(), 5);
+}
+
+TEST(ErrorObject, CopyConstructedObjectOwnsItsTexts)
+{
+    // 100 bytes are too many for the buffer inside a Text, so the condition lives in a separate
+    // block, while the function stays inside the object.
+    const std::string longCondition(100, 'c');
+    CErrorObject original = FullObject();
+    original.SetCondition(Text(longCondition));
+    const CErrorObject copy(original);
+    EXPECT_STREQ(QvOrvane::FormatText(copy).c_str(), QvOrvane::FormatText(original).c_str());
+    // A text shared by both objects would change in the copy as well.
+    original.GetCondition().Assign("changed");
+    original.GetFunction().Assign("other");
+    EXPECT_EQ(copy.GetCondition().c_str(), longCondition);
+    EXPECT_STREQ(copy.GetFunction().c_str(), "Fn");
 }
 
 struct CodeText {
